ZelScale always cuts the fitted side down to a whole pixel, even when the exact length is almost one pixel more. Large boxes hide this, but small ones show it: a 50x33 image in a 3x3 box becomes 3x1, although 3x2 is almost exact. In modes 0 and 1 the fitted side should be the whole number of pixels nearest to the true proportion, with a half going up. It must stay at least one pixel and never exceed the box. The image may therefore cover one more row or column than today, and mode 1 centres that new size. Mode 2 must not change.

ZelScale compares the two aspect ratios through the cross products a = srcWidth * boxHeight and b = srcHeight * boxWidth. One side of the fitted image then takes the full box side, and the other is a quotient, a / srcHeight or b / srcWidth. Both are unsigned integer divisions, so the fraction is always dropped. The result is short by anything up to just under one pixel, and the error always goes the same way: unless it is raised to the one-pixel minimum, the fitted side is never too long, only too short.

The loss matters in proportion to the size of the result. With 50x33 in a 3x3 box, a is 150 and b is 99, so the width stays 3 and the height is 99 / 50. The exact value is 1.98, but the present code gives 1. The source is about one and a half times as wide as it is high, while the result is three times as wide as it is high. With 5x3 in an 8x8 box the height is 24 / 5, which is 4.8 and becomes 4.

Rounding to the nearest pixel halves the worst error and removes the bias. I add half the divisor before dividing: (99 + 25) / 50 gives 2, and (24 + 2) / 5 gives 5. A quotient that is only a little above a whole number stays where it is. For 199x100 in a 100x100 box the height is 10000 / 199, about 50.25, and both the present and the new calculation give 50. Always rounding up would repeat the present fault in the other direction, because it would turn that 50.25 into 51.

The rounded side must still fit in the box. The division runs only for the side whose exact length is strictly below the box side, because a < b means a / srcHeight is less than boxWidth, and a > b gives the same for the height. Rounding a value below a whole number to the nearest whole number can reach that number but not pass it. For 199x200 in a 100x100 box the width is 19900 / 200 = 99.5. It becomes 99 today and will become 100, which is exactly the box. The margin boxWidth - w is unsigned, so this bound is what keeps it from wrapping.

Overflow is not a concern either. The check just before the calculation rejects zero sizes and sizes above INT32_MAX, so each product stays below 2^62, and half a divisor adds less than 2^30 to it. I stay with integers rather than going through double, since the exact products are already there and a tie at one half is then decided exactly. The minimum of one pixel stays as well: 1000x1 in a 100x100 box gives 100 / 1000, which still rounds to 0 and is raised to 1.

In mode 1 the position follows from the fitted size, so it has to use the rounded value. In the 3x3 example the height of 1 leaves a margin of 2, and the image starts at row 1. With a height of 2 the margin is 1, half of it truncates to 0, and the image starts at row 0 with the spare row at the bottom. The rule that an odd margin leaves its extra pixel at the right or bottom does not change; only the size it works from does.

Two edited expressions inside ZelScale would be enough for the rounding alone. I prefer to compute the size and the position together in one small function, with the rounding and the one-pixel minimum in a second one that both branches share. Then width and height cannot drift apart in how they round, and the offset is taken from the same result as the size. ZelScale itself keeps its argument checks, the conversion of the offset to bytes and the choice of scaler.

That choice deserves a check, because rounding can leave one side at its source size while the other shrinks. For 3x100 in a 90x90 box the width is 270 / 100, which is 2 today and will be 3, equal to the source, while the height goes from 100 to 90. The condition for the shrinking scaler uses >= on both axes, so this case still goes there. Rounding cannot push a side past the source while the other side shrinks, since its exact length is then below the source length. The comment there should mention this case.

Callers can notice the difference, because the header promises that box pixels outside the fitted image are kept. A caller that truncates the same quotient to predict the rectangle may find one more row or column written than it expects. Mode 2 takes the whole box without any division, and sides that divide exactly come out the same. An existing test fits 200x100 into a 100x100 box in mode 1; the height is exactly 50 there, so the image still starts at byte 5000.

A test should fill the box with a marker value and check which pixels change. 50x33 in a 3x3 box should write two rows and keep the third in both mode 0 and mode 1, and 33x50 should do the same with columns. 199x200 in a 100x100 box pins the tie and the upper bound, 199x100 pins rounding down, and 1000x1 pins the minimum of one pixel. A mode 2 call with the 50x33 source should still cover the whole 3x3 box.

@@ -46,6 +46,37 @@
     rotation);
 }
 
+// Where a fitted image lies inside its box, in pixels.
+struct FittedRect {
+  uint64_t x, y, w, h;
+};
+
+// num / den to the nearest whole pixel, a half going up. A sliver of an image still covers one
+// pixel: 100 / 1000 gives 0, raised to 1.
+uint64_t nearest_side(uint64_t num, uint32_t den) {
+  const uint64_t side = (num + den / 2) / den;
+  return side ? side : 1;
+}
+
+// Mode 2 takes the whole box; the other modes keep the aspect ratio. The sizes must be nonzero and
+// at most INT32_MAX, so the 64-bit products cannot wrap.
+FittedRect fit_rect(uint32_t srcWidth, uint32_t srcHeight, uint32_t boxWidth, uint32_t boxHeight, int32_t mode) {
+  FittedRect r = {0, 0, boxWidth, boxHeight};
+  if (mode == 2) return r;
+  // Cross products compare the aspect ratios without division. For 50x33 in a 3x3 box, a = 150 and
+  // b = 99, so the width stays 3 and the height is 99 / 50, rounded to 2. The side computed is
+  // always below the box before rounding, so it never exceeds the box after it.
+  const uint64_t a = static_cast<uint64_t>(srcWidth) * boxHeight, b = static_cast<uint64_t>(srcHeight) * boxWidth;
+  if (a < b) r.w = nearest_side(a, srcHeight);
+  else if (a > b) r.h = nearest_side(b, srcWidth);
+  // An odd margin leaves its extra pixel at the right or bottom.
+  if (mode == 1) {
+    r.x = (boxWidth - r.w) >> 1;
+    r.y = (boxHeight - r.h) >> 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Each expansion binds one source format to a scaler pair. The parameter list must stay identical
@@ -82,7 +113,8 @@
 
 // Fits a tightly packed RGB565 image into a tightly packed box: the widths double as strides. Mode
 // 2 stretches to the whole box, mode 1 centres the fitted image, and other modes put it at the top
-// left. 0 means rejected arguments, 1 that a scaler was called.
+// left. The fitted side is rounded to the nearest pixel. 0 means rejected arguments, 1 that a
+// scaler was called.
 int32_t ZelScale(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t boxWidth,
                  uint32_t boxHeight, int32_t mode) {
   if (!dst || !src) return 0;
@@ -91,28 +123,16 @@
   if (!srcWidth || !srcHeight || !boxWidth || !boxHeight || srcWidth > INT32_MAX || srcHeight > INT32_MAX ||
       boxWidth > INT32_MAX || boxHeight > INT32_MAX)
     return 0;
-  // 64-bit products, so the fitted size never exceeds the box.
-  uint64_t w = boxWidth, h = boxHeight;
-  if (mode != 2) {
-    // Cross products compare the aspect ratios without division. For 400x200 in a 100x100 box, a =
-    // 40000 and b = 20000, so the width stays 100 and h = 20000 / 400 = 50.
-    const uint64_t a = static_cast<uint64_t>(srcWidth) * boxHeight, b = static_cast<uint64_t>(srcHeight) * boxWidth;
-    if (a < b) w = a / srcHeight;
-    else if (a > b) h = b / srcWidth;
-    // A sliver of an image still covers one pixel.
-    if (w == 0) w = 1;
-    // For example, 1000x1 in a 100x100 box gives 100 / 1000 = 0, raised to 1.
-    if (h == 0) h = 1;
-  }
-  uint8_t* out = dst;
-  // The offset is counted in pixels, then doubled to bytes: 100x50 in a 100x100 box starts 25 rows
-  // down, at byte 5000. An odd margin leaves its extra pixel at the right or bottom.
-  if (mode == 1) out += 2 * (((boxWidth - w) >> 1) + static_cast<uint64_t>(boxWidth) * ((boxHeight - h) >> 1));
+  const FittedRect fit = fit_rect(srcWidth, srcHeight, boxWidth, boxHeight, mode);
+  const uint64_t w = fit.w, h = fit.h;
+  // The offset is counted in pixels, then doubled to bytes: 100x50 centred in a 100x100 box starts
+  // 25 rows down, at byte 5000.
+  uint8_t* out = dst + 2 * (fit.x + static_cast<uint64_t>(boxWidth) * fit.y);
   const int32_t sw = static_cast<int32_t>(srcWidth), sh = static_cast<int32_t>(srcHeight);
   const int32_t fw = static_cast<int32_t>(w), fh = static_cast<int32_t>(h), bw = static_cast<int32_t>(boxWidth);
   // Unlike select, an axis of equal size still counts as shrinking here, so 200x100 to 100x100
-  // goes to the shrinking scaler. The box width is the destination stride, so pixels around the
-  // fitted image keep their contents.
+  // goes to the shrinking scaler. Rounding gives such sizes too: 3x100 fits a 90x90 box as 3x90.
+  // The box width is the destination stride, so pixels around the fitted image keep their contents.
   if (w == srcWidth && h == srcHeight)
     __ZelSameScaleRGB(src, sw, sh, sw, TELV_COLOR_RGB565, out, fw, fh, bw, TELV_COLOR_RGB565, 0);
   else if (srcHeight >= h && srcWidth >= w)
